The read-back check in the verified path of `FMD_WriteSector` is hard to follow. One loop reads the sector, judges it, decides whether a second read-back is allowed, prints the messages and records the failed sector. The allowance of one repeat per request is hidden in a counter, and nothing says that a repeat reads again without programming again. Please restructure this path so that the judgement of a read-back, the repeat rule and the failure handling can each be read separately, and describe the repeat rule correctly. Results, messages, flash accesses and the recorded failed sector must stay as they are.

The order of work in `writeSector` is the important part: the data goes out alone, the sector is read back and compared, and only then is the `SectorInfo` written. That order keeps a record from vouching for data that did not reach the flash. It is correct today and I want to keep it. The trouble is the middle step, a `for (;;)` loop that holds almost all of the function and has to be simulated by hand before one can say what it does.

The loop has four ways out or round: a failed `FMD_ReadSector`, a match, a mismatch that ends the request, and a mismatch that goes round again. The choice between the last two depends on `bool firstVerification = verifications_++ == 0`. That line changes a member and tests its old value in the same expression, and it sits between the read and the comparison. The member is a `DWORD` that counts every successful read-back of the request, yet the only thing anybody asks of it is whether it was still zero.

The comments do not make up for this. The one at the top says that one verification per call may be repeated once, which leaves two questions open. It could be read as a spare attempt for whichever sector needs it first, whereas the counter gives it only to the very first read-back. It also does not say whether a repeat programs the data again. It does not, because the data write stands ahead of the loop.

`readBackMatches` has a smaller problem of the same kind. Its parameters are the data, the expected record and the record read back, but it also compares against `verifyBuffer`, which the caller must have filled just before. The function is therefore only meaningful straight after a particular `FMD_ReadSector` call, and its signature does not show that. It also mixes two different questions: whether the record may stand ahead of the data, and whether the data itself arrived.

I split it along that line. `recordMayPrecedeData` looks at the two records only and keeps the present condition: the same `dwReserved1`, and flags that are either `kFreeFlags` or in the verified state. `readBackSector` performs one `FMD_ReadSector` into `verifyBuffer` and does the `memcmp` directly after it, so filling the buffer and using it are in one place. It returns one of three results: match, mismatch or read error. Two values would not do, since a read error must never be repeated and has its own message.

With that in place, `verifySector` can state the rule in sequence. It takes the request's allowance, reads back once, and reads back a second time only if the result is a mismatch and the allowance was there. After that there is one final result to act on. A match returns true, the two failures print their own messages, and both then reach a single assignment to `lastFailedSector`, where the loop has two identical ones. `writeSector` becomes three steps: data, verification, record.

The member turns into a `bool`, `firstVerification_`, which is cleared on entry to `verifySector`. The old counter is raised only after a successful read, so the two differ for a moment when the first read fails. That difference has no effect, because a failed read returns `FALSE` from `writeSector` at once and the request should end there. The flag has to live exactly as long as one request, as the counter does, and I say so in the class comment.

Take a request for sectors 640 and 641 where the first read-back of 640 differs and the second is right. Today `verifications_` goes from 0 to 1, the "try again" message is printed, the second pass matches and the record of 640 is written. If the read-back of 641 then differs, the counter is already 2, so "Verify sector 641 fail!" is printed, `lastFailedSector` becomes 641 and the result is `FALSE`. In the new form, 640 uses up the allowance and matches on its second `readBackSector`. For 641 `mayRepeat` is false, so the mismatch leads to the same message, the same recorded sector and the same `FALSE`, after three read-backs in both forms.

The record half can be checked the same way. Suppose the caller passes logical sector 5 and the sector comes back with `dwReserved1` 0xFFFFFFFF and free flags, because no record was written ahead of the data. The logical numbers differ, so this is a mismatch in both forms even if all 2048 data bytes are right. If the record comes back with 5 and free flags, the data comparison decides, again in both. The flash disk helper of the tests relies on this rule: it first writes a record without data and then the data with its final record.

I considered making the path more forgiving while I am here, for example by giving every sector its own repeat or by programming the data again after a mismatch. Both would change what reaches the flash and which requests fail, and programming a NAND page a second time without an erase is a decision of its own. I also leave a failed `NandWriteSectors` as it is: `writeSector` returns `FALSE` for it without a message and without setting `lastFailedSector`. The next erase of a block consumes that value, so recording more failures there could alter how erases behave.

The order of side effects needs some care. The "try again" message has to come before the second read, and the final message before the assignment to `lastFailedSector`, as now. `FMD_ReadSector` may print messages of its own during a read-back, so moving the repeat message after the second read could reorder the debug output. The message texts themselves stay character for character.

Tests should pin the repeat rule at its edges: a mismatch on the first sector followed by a good read-back succeeds with two reads, two mismatches in a row fail, and a mismatch on the second sector fails after one read even if the first sector never needed the repeat. A read error on the first read-back should fail without a second read, and so should be told apart from a mismatch. In the failing cases the test should also check that `lastFailedSector` names the sector concerned and that its final `SectorInfo` was not written.

@@ -1,6 +1,7 @@
 // FMD_WriteSector: sector writes. With both data and SectorInfo each sector's data is written
 // alone, read back and compared before its SectorInfo is written, so a record never vouches for
-// data that did not reach the flash; one verification per call may be repeated once. A write
+// data that did not reach the flash. When the first sector's read-back does not match, the sector
+// is read back once more, not programmed again; later sectors get a single read-back. A write
 // without data or without SectorInfo is one controller call without read-back. Free blocks the
 // request touches are proven blank first while the free-page counters exist.
 #include <cstring>
@@ -44,44 +45,67 @@
     }
 }
 
-bool readBackMatches(const BYTE* data, const SectorInfo& expected, const SectorInfo& readBack) {
+// Whether the record read back with a sector's data may stand on the flash ahead of that data.
+bool recordMayPrecedeData(const SectorInfo& expected, const SectorInfo& readBack) {
     WORD flags = readBack.wReserved2;
     return readBack.dwReserved1 == expected.dwReserved1 &&
-           (flags == kFreeFlags || (flags & kVerifiedStateMask) == kVerifiedState) &&
-           std::memcmp(verifyBuffer, data, kBytesPerSector) == 0;
+           (flags == kFreeFlags || (flags & kVerifiedStateMask) == kVerifiedState);
 }
 
-// Per call: only the first verification of a request may be repeated, once.
+// What one read-back says about a sector whose data was just written.
+enum class ReadBackResult { kMatch, kMismatch, kReadError };
+
+// Reads `sector` back once, its data into verifyBuffer, and judges both record and data.
+ReadBackResult readBackSector(SECTOR_ADDR sector, const BYTE* data, const SectorInfo& expected) {
+    SectorInfo readBack;
+    if (!FMD_ReadSector(sector, verifyBuffer, &readBack, 1)) {
+        return ReadBackResult::kReadError;
+    }
+    bool matches = recordMayPrecedeData(expected, readBack) &&
+                   std::memcmp(verifyBuffer, data, kBytesPerSector) == 0;
+    return matches ? ReadBackResult::kMatch : ReadBackResult::kMismatch;
+}
+
+// Writes the sectors of one request in order. One object per request: only the request's first
+// verification may repeat its read-back, once.
 class VerifiedWrite {
   public:
     BOOL writeSector(SECTOR_ADDR sector, const BYTE* data, const SectorInfo& info) {
         if (!NandWriteSectors(sector, data, nullptr, 1)) {
             return FALSE;
         }
-        for (;;) {
-            SectorInfo readBack;
-            if (!FMD_ReadSector(sector, verifyBuffer, &readBack, 1)) {
-                NKDbgPrintfW(TEXT("FMD_WriteSector: ReadBack sector %d error.\r\n"), sector);
-                lastFailedSector = sector;
-                return FALSE;
-            }
-            bool firstVerification = verifications_++ == 0;
-            if (readBackMatches(data, info, readBack)) {
-                break;
-            }
-            if (!firstVerification) {
-                NKDbgPrintfW(TEXT("FMD_WriteSector: Verify sector %d fail!\r\n"), sector);
-                lastFailedSector = sector;
-                return FALSE;
-            }
-            NKDbgPrintfW(TEXT("FMD_WriteSector: Verify sector %d fail, try again........\r\n"),
-                         sector);
+        if (!verifySector(sector, data, info)) {
+            return FALSE;
         }
         return NandWriteSectors(sector, nullptr, &info, 1);
     }
 
   private:
-    DWORD verifications_ = 0;
+    // Whether the sector reads back as written; a failure is printed and its sector recorded.
+    bool verifySector(SECTOR_ADDR sector, const BYTE* data, const SectorInfo& info) {
+        bool mayRepeat = firstVerification_;
+        firstVerification_ = false;
+        ReadBackResult result = readBackSector(sector, data, info);
+        if (result == ReadBackResult::kMismatch && mayRepeat) {
+            NKDbgPrintfW(TEXT("FMD_WriteSector: Verify sector %d fail, try again........\r\n"),
+                         sector);
+            result = readBackSector(sector, data, info);
+        }
+        switch (result) {
+            case ReadBackResult::kMatch:
+                return true;
+            case ReadBackResult::kMismatch:
+                NKDbgPrintfW(TEXT("FMD_WriteSector: Verify sector %d fail!\r\n"), sector);
+                break;
+            case ReadBackResult::kReadError:
+                NKDbgPrintfW(TEXT("FMD_WriteSector: ReadBack sector %d error.\r\n"), sector);
+                break;
+        }
+        lastFailedSector = sector;
+        return false;
+    }
+
+    bool firstVerification_ = true;
 };
 
 BOOL writeVerified(SECTOR_ADDR start, const BYTE* data, const SectorInfo* info, DWORD count) {
